The tests for the monster's drawing check several of its rules at a few sampled moments only. The eye's place is compared in five frames of the roar, the fist's turn at one instant of a punch, and the pupil only once it rests at a limit. Skins 0 to 3 are not worn at all. A mistake between those samples would go unnoticed. Please have the tests follow the eye through the whole roar, the fist and pupil through the rest of a punch, and the pupil on its way to each limit. They should also wear each skin and try unknown numbers on both sides of the valid range.

The drawing tests already compare clips with the right things, but they look at few moments. The roar is the clearest case. The loop over the samples steps by `s.update - done`, so it jumps from update 5 to update 20 and from there to update 34. The frames in between are played, yet nothing compares the eye with them. If the offset for frame 12 were wrong, or the eye were drawn a frame late in that stretch, the five samples would still pass.

`HeroLooks` already holds these rules as plain functions: `RoarEyeOffset` for the eye, `PupilY` for the pupil, `FistRotation` for the fist and `Skin` for the clip classes. The drawn clips can therefore be compared with the rule at each step, with no table of expected numbers to maintain. What these tests have to show is that the drawing applies the rule at the right moment and to the right clip.

Comparing with the rule alone has a weakness, because a wrong rule would agree with itself. For that reason I keep the literal values. The five roar samples stay as fixed points, and so do the pupil's resting values of 7 and -1. The literals fix what the numbers are, and the comparison with the rule covers the moments between them.

For the roar I make the loop step one update at a time until it reaches the next sample. After each step it asserts the animation frame, then expects the eye at 35 plus the offset's x and -98 plus the offset's y. For the sample at update 20, the present lines call `step(15)` and look once. The new lines take the same 15 steps and look after each one, at frames 6 to 20. At frame 5 the offset is (2, 4), so the rule and the literal sample both give (37, -94).

The number of ticks does not change, which matters because the frame shown depends on it. The gaps between samples are still 1, 2, 2, 15 and 14, so 34 updates in total, and the samples still have to be in rising order. The frame assertion at the sample itself is not lost: when the inner loop ends, `done` equals `s.update`, and that frame has just been asserted. I use an assertion there and not an expectation, because once the frame is off, the comparisons that follow mean nothing.

The limb test makes its comparisons at one moment, three updates into a punch. The forearm's clip takes its body's angle directly, but the fist's rotation is computed from that angle by a rule with a condition in it, since `FistRotation` treats angles above -90 degrees differently. One instant of the swing exercises one angle. I let the same test run on for 30 more updates, from the fourth to the thirty-third, and compare the forearm, the fist and the back copy of the fist after each one.

Continuing that test seems better to me than writing a second one with the same opening. The level is already running and the punch is under way, so a separate test would only repeat the setup. The earlier comparisons have all been made by then, so the further steps cannot disturb them. The tolerance of 1e-4 degrees leaves room for the angle being held as a float.

A loop like this would say little if the punch never finished, so the test ends by expecting `FIST_STATE` to be 0. `Hero` declares `PUNCH_UPDATES` as 5, the number of updates the fist holds a target, and 0 as the state of a resting fist. Thirty-three updates should therefore be well past the end of the punch. I rely on the declared meaning of those members here and do not expect an exact update for the return, which would tie the test to more than it needs.

The pupil has the same gap in its own test. The present loop draws 200 times and compares the pupil only afterwards, when it rests at 7 or -1. Both are limits, where the value is clamped, so the unclamped part of the rule is never compared. According to its declaration, `PupilY` doubles the smoothed shift, starts from -1, rounds, and stays within -1 to 7. A shift of 1.3 gives 1.6 and so 2, and a pupil that truncated to 1 there would still come to rest at the right limit.

I put the comparison inside the loop, right after each draw, and make it an assertion so that a broken rule reports one draw and not hundreds. I do not expect the pupil to move in one direction or at a given speed, because that depends on the smoothing, which this test has no reason to fix. The same comparison runs during the punch, where the fist is moved by the physics and not placed by hand.

For the skins, the existing test checks the drawing order after changing to skin 4, with a local vector of the six front clips. I want that check after other changes too, so I move it into a helper on `HeroSkinTest`. The helper, `expectSkin`, compares the number in force, the three front classes, the order of the children, and the two back arm classes, which always belong to the first skin. The existing test calls it with 4, so its order check is kept, and calls it again for the robot worn by the next level's monster.

A new test then wears each number from 0 to `HeroLooks::SKINS` - 1 through `changeKaiju`, and checks that the slot stores it. It first runs 60 updates, so that the opening roar is over and the swaps come while the monster stands, whereas the existing test swaps in the middle of a roar. After one more step the back arm must match the new front limbs in place. A new clip starts at 0, so a back arm that still copied the discarded clips would show up here.

Unknown numbers need both ends of the range. `HeroLooks` says that anything outside 0 to 5 stands for the robot, so I try -1, 6 and 9. The number 6 is the first one past the end, where an off-by-one comparison would fail, and -1 is where a check of the upper bound alone would fail. Before each of them the monster goes back to skin 0, since otherwise the robot left over from the previous case would pass even if the call did nothing.

For those unknown numbers I check `Utils::SKIN` and the clips, but not the slot. Whether the slot is written by the monster or by the level is a detail I would still have to check, and the valid numbers already go through the level, where storing is established. Nothing outside the tests has to change, since the functions and members used are already declared in the included headers.

@@ -108,6 +108,19 @@
     EXPECT_EQ(hero->_arm2Sprite->className(), "Arm2Sprite");
     // The pick-up circle rides on the fist.
     EXPECT_EQ(hero->fistCollisionBody->GetPosition(), hero->fistBody->GetPosition());
+
+    // The checks above look at one moment, three updates into the punch. The fist is turned by a
+    // rule of its own and the pupil moves in whole pixels, so both are held to their rules after
+    // each further update, until the arm has had time to come back.
+    for (int update = 4; update <= 33; ++update) {
+        step(1);
+        const double forearm = hero->arm2Body->GetAngle() * DEGREES;
+        EXPECT_NEAR(hero->arm2Sprite->rotation, forearm, 1e-4) << update;
+        EXPECT_NEAR(hero->fistSprite->rotation, HeroLooks::FistRotation(forearm), 1e-4) << update;
+        EXPECT_EQ(hero->_fistSprite->rotation, hero->fistSprite->rotation) << update;
+        EXPECT_EQ(pupil()->y, HeroLooks::PupilY(hero->eyeYShift)) << update;
+    }
+    EXPECT_EQ(hero->FIST_STATE, 0) << "the punch is over";
 }
 
 TEST_F(HeroDrawingTest, TheContainerIsPlacedAtTheRoundedPosition)
@@ -147,6 +160,8 @@
         for (int i = 0; i < 200; ++i) {
             hero->fistBody->SetTransform(trunk + platform::toMetres(platform::Point{49, c.fistDy}), 0.0f);
             hero->updateScreenPosition(*level->camera);
+            // At a limit the value is clamped, so the way there is what shows the rest of the rule.
+            ASSERT_EQ(pupil()->y, HeroLooks::PupilY(hero->eyeYShift)) << c.fistDy << ", draw " << i;
         }
         EXPECT_EQ(pupil()->y, c.pupilY) << c.fistDy;
         EXPECT_EQ(pupil()->x, 3) << "only its y moves";
@@ -182,10 +197,16 @@
     for (const Sample& s :
          std::vector<Sample>{{1, 35, -96}, {3, 35, -94}, {5, 37, -94}, {20, 38, -94}, {34, 35, -94}}) {
         // The samples name updates counted from the start of the roar, so only the difference is
-        // stepped: 1, 2, 2, 15 and 14. They must stay in rising order.
-        step(s.update - done);
-        done = s.update;
-        ASSERT_EQ(frame(bodyAnimation()), s.update);
+        // stepped: 1, 2, 2, 15 and 14. They must stay in rising order. No frame is passed over on
+        // the way: in each one the eye lies at its resting place plus the rule's offset.
+        while (done < s.update) {
+            step(1);
+            ++done;
+            ASSERT_EQ(frame(bodyAnimation()), done);
+            const platform::Point offset = HeroLooks::RoarEyeOffset(done);
+            EXPECT_NEAR(eye->x, 35 + offset.x, 1e-6) << done;
+            EXPECT_NEAR(eye->y, -98 + offset.y, 1e-6) << done;
+        }
         EXPECT_EQ(eye->x, s.x) << s.update;
         EXPECT_EQ(eye->y, s.y) << s.update;
     }
@@ -254,7 +275,27 @@
     EXPECT_FALSE(hero->_fistSprite->getChildByName("magnet")->visible);
 }
 
-class HeroSkinTest : public HeroFixture {};
+class HeroSkinTest : public HeroFixture {
+protected:
+    // Expects the monster to wear this skin, a number from 0 to 5, over a back arm that keeps the
+    // first one.
+    void expectSkin(int skin) const
+    {
+        const HeroLooks::SkinClasses classes = HeroLooks::Skin(skin);
+        EXPECT_EQ(Utils::SKIN, skin);
+        EXPECT_EQ(hero->entitySprite->className(), classes.body) << skin;
+        EXPECT_EQ(hero->arm1Sprite->className(), classes.upperArm) << skin;
+        EXPECT_EQ(hero->arm2Sprite->className(), classes.forearm) << skin;
+        // The order is from back to front. New clips must go in at the old places, or a limb would
+        // be drawn on the wrong side of the body or its neighbour.
+        const std::vector<platform::DisplayObjectPtr> order = {
+            hero->entitySprite,    hero->fistSprite, hero->arm2Sprite,
+            hero->elbowBackSprite, hero->arm1Sprite, hero->elbowSprite};
+        EXPECT_EQ(hero->bodySprite->children(), order) << skin;
+        EXPECT_EQ(hero->_arm1Sprite->className(), "Arm1Sprite") << skin;
+        EXPECT_EQ(hero->_arm2Sprite->className(), "Arm2Sprite") << skin;
+    }
+};
 
 TEST_F(HeroSkinTest, ASkinChangeKeepsTheRoarFrameAndIsStored)
 {
@@ -271,11 +312,7 @@
     EXPECT_TRUE(bodyAnimation()->isPlaying());
     EXPECT_EQ(Utils::SKIN, 4);
     EXPECT_EQ(Utils::Slot.gameVariables[GameSlot::VARIABLE_CURRENT_SKIN], 4);
-    // The order is from back to front. New clips must go in at the old places, or a limb would be
-    // drawn on the wrong side of the body or its neighbour.
-    const std::vector<platform::DisplayObjectPtr> order = {hero->entitySprite,    hero->fistSprite, hero->arm2Sprite,
-                                                           hero->elbowBackSprite, hero->arm1Sprite, hero->elbowSprite};
-    EXPECT_EQ(hero->bodySprite->children(), order);
+    expectSkin(4);
     EXPECT_EQ(hero->arm1Sprite->x, 0) << "the new limbs take their places at the next draw";
     step(1);
     EXPECT_NE(hero->arm1Sprite->x, 0);
@@ -290,6 +327,35 @@
     start(false);
     EXPECT_EQ(hero->entitySprite->className(), "HeroRobotSprite");
     EXPECT_EQ(hero->arm2Sprite->className(), "Arm2RobotSprite");
+    expectSkin(HeroLooks::ROBOT_SKIN);
+}
+
+TEST_F(HeroSkinTest, EachSkinCanBeWornAndAnUnknownNumberGivesTheRobot)
+{
+    start(false);
+    // Past the opening roar, so that here the swaps come while the monster stands.
+    step(60);
+    for (int skin = 0; skin < HeroLooks::SKINS; ++skin) {
+        level->changeKaiju(skin);
+        expectSkin(skin);
+        EXPECT_EQ(Utils::Slot.gameVariables[GameSlot::VARIABLE_CURRENT_SKIN], skin);
+        EXPECT_EQ(frame(poses()), 1) << skin;
+        // A new clip starts at 0, so a back arm still copying the old clips would differ.
+        step(1);
+        EXPECT_EQ(hero->_arm1Sprite->x, hero->arm1Sprite->x) << skin;
+        EXPECT_EQ(hero->_arm1Sprite->y, hero->arm1Sprite->y) << skin;
+        EXPECT_EQ(hero->_arm2Sprite->x, hero->arm2Sprite->x) << skin;
+        EXPECT_EQ(hero->_arm2Sprite->y, hero->arm2Sprite->y) << skin;
+    }
+
+    // One below the range, the first one past it, and one well past it. The first skin is put on
+    // in between, or the robot left from the case before would pass for the new one.
+    for (const int unknown : std::vector<int>{-1, HeroLooks::SKINS, 9}) {
+        hero->changeSkin(0);
+        expectSkin(0);
+        hero->changeSkin(unknown);
+        expectSkin(HeroLooks::ROBOT_SKIN);
+    }
 }
 
 class HeroTeardownTest : public HeroFixture {};
